The tutorial popup's tests never walk a step from one pointed-at control to the next. A step with several pointers is only checked on its first one, and the arrow is checked by its tip alone, without its spotlight. A popup that left the hole, the pointer or the lit tap area on the previous control would pass. Please cover steps whose messages each point at their own control, including a change of control size, an unbound control, late binding, a restart and a window resize. Check the spot's encoding away from the screen centre too.

The popup pairs pointers with messages by index, so a step with two messages and two pointers should move from one control to the next as the player reads on. That movement is what the tutorial is for, and it is the part the tests leave open. The case with three messages and one arrow goes from a pointer to no pointer, and nothing in these tests goes from one bound control to another.

The arrow check in that case is also thin. It reads `TipOff` for the arrow against `Right` and stops there. The pieces string confirms that the spotlight is active, but not where its hole is. An arrow with the hole on some other control would satisfy every assertion of that test.

The most complete check of a pointed control is in the resize test, which compares the hole with `Corner` in pixels, checks the hand's tip and bounds the radius. It does so inline, and it checks the radius only after the resize. If I copied those assertions into each new case, the copies would soon differ, so I want one fixture helper that states what pointing at a control means.

The helper, `ExpectPointedAt`, takes the pointer's path and the control. It checks that the tip is within 0.01 canvas units of the middle of the control's upper edge, that the material's spot decodes to the control's centre within half a pixel, that the hole's centre is there too, and that the radius lies between half the control's width and its full width. These are the tolerances and bounds the resize test uses today, so moving that test onto the helper loosens nothing. The test gains the spot check, and it gains the tip and radius checks before the resize.

The helper does not run a frame itself. The resize takes effect during a frame, so the caller has to decide when the layout has settled, and a hidden frame could also cover up a pointer that is placed too late. For the same reason I leave the arrow's immediate tip check where it is and call the helper after a frame as an additional check. A trace with the pointer and the control's name keeps a failure inside the helper readable.

For the walk itself I prefer a parameterised table to several similar tests. Each stop holds a pointer and the piece that must show, or null when no pointer may show. The rows cover hand to hand, hand to arrow, arrow to hand, and an unbound name between two bound controls. The changes of kind matter because a popup that switches the arrow on without switching the hand off gives both words in `Pieces()`, and the exact string comparison then fails.

The unbound stop in the middle is an edge case of its own. The popup's contract says that a message whose control is not bound shows no pointer and no spotlight. A hand left over from the previous message would be the easiest way to break that, and it can only be seen by arriving from a bound control. The third stop then confirms that the pointers resume after the gap.

Each row also checks the message index, that `OnAllMessagesDisplayed` stays silent during the walk, and that the final `NextMessage` raises it once and leaves nothing showing. This keeps the pointer walk tied to the message walk.

Taps need a separate case. I walk from `Left` to `Corner` and tap `Corner` on both messages: the first tap must not get through, and the second must. `Left` must be refused once the hole has gone. If the hole stayed on `Left`, the second tap on `Corner` would return false and `Clicked` would not be `{"Corner"}`. I use `Corner` for the successful tap because the resize test already taps it successfully while an advisor message is shown. Whether the advisor's bubble overlaps the other controls would still have to be checked, so I do not rely on it.

The same case then sets the window to 1000 by 600. The popup keeps the control that the spotlight is on so that it can place the spot again after a resize, and a stale reference would send the hole back to the first control. The present resize test points at one control only, so it cannot tell the current control from an earlier one.

Size is the next gap. With controls of equal size, a hole that is sized once and never again looks correct. I make `Right` 280 units wide and walk from `Left` to `Right` and back. At 140 units the radius must lie between 70 and 140 canvas units, and at 280 units between 140 and 280. If the radius stayed at, say, 100 after the first stop, it would pass for `Left` and fail the lower bound of 140 for `Right`. Returning to `Left` checks that the hole shrinks again.

Two more cases concern state that carries over. In the first, a step is started again from its second message and must return to index 0, with the hand at `Left` and no arrow. In the second, neither pointer's name is bound when the popup moves to its second message. Binding the first message's name must then do nothing, and binding the second one's name must bring up the hand at `Right`. That tells a popup that waits for the shown message's control from one that still waits for the earlier one.

The helper decodes the spot with the popup's own `TutorialSpotlight::Decode`, so the encoding needs a check with plain numbers. The test before the window sizes points at the centre of the screen, where x and y are the same share of their side, so mixing up the two axes there goes unnoticed. For the point (250, 450) on a 1000 by 600 screen, x is 0.25 of the width and becomes 0.125, while y is 0.75 of the height and becomes 0.25. With the shares swapped, x would be 0.375 and y about 0.083. Decoding must give the same point back.

All of this follows from the popup's declared behaviour, so no production code has to change. The window size set in the tap case needs no clean-up of its own, because `UIWorld` resets the screen when it is destroyed. The remaining risk is an expectation stricter than the popup promises, which is why I reuse the existing tolerances and bounds.

@@ -168,6 +168,31 @@
     // The hole's centre in screen pixels, as the overlay draws it.
     glm::vec2 HoleOnScreen() { return Spot().Center * World.Canvas->Owner().GetComponent<Engine::Canvas>()->ScaleFactor(); }
     static glm::vec2 OnScreen(const Engine::RectTransform& control) { return control.ScreenRect().Center(); }
+    // The fixture's control of that name, or null for a name none of the three has.
+    Engine::RectTransform* ControlNamed(const std::string& name) {
+        for (Engine::RectTransform* control : {Left, Right, Corner}) {
+            if (control->Owner().Name == name) return control;
+        }
+        return nullptr;
+    }
+    // Checks everything that has to agree on the control pointed at: the pointer's tip, the spot in
+    // the material, the hole and its size. It runs no frame, so the caller runs one first.
+    void ExpectPointedAt(const char* pointer, Engine::RectTransform& control) {
+        SCOPED_TRACE(std::string(pointer) + " at " + control.Owner().Name);
+        EXPECT_LT(TipOff(pointer, control), 0.01f);
+        const glm::vec2 middle = OnScreen(control);
+        const glm::vec2 spot =
+            TutorialSpotlight::Decode(SpotVector(), Engine::Screen::Width(), Engine::Screen::Height());
+        EXPECT_NEAR(glm::distance(spot, middle), 0.0f, 0.5f) << "at " << middle.x << ", " << middle.y;
+        EXPECT_NEAR(glm::distance(HoleOnScreen(), middle), 0.0f, 0.5f) << "at " << middle.x << ", " << middle.y;
+        // The hole covers the control, not much more: its radius lies between half the control's
+        // width and the whole of it. Both are compared in pixels, so this holds at every window
+        // size.
+        const float scale = World.Canvas->Owner().GetComponent<Engine::Canvas>()->ScaleFactor();
+        const float width = control.ScreenRect().Size().x;
+        EXPECT_GE(Spot().Radius * scale, width * 0.5f);
+        EXPECT_LE(Spot().Radius * scale, width);
+    }
 
     // Members are built in this order and destroyed in reverse, so the capture is already running
     // while World is built and still there while it is torn down.
@@ -277,11 +302,113 @@
     Popup->StartAction(Step::TeleportSpell, false);
     EXPECT_EQ(Pieces(), "Advisor Arrow PointObject");
     EXPECT_LT(TipOff(TutorialContent::ARROW, *Right), 0.01f);
+    World.Frame();
+    ExpectPointedAt(TutorialContent::ARROW, *Right);
     Popup->NextMessage();
     EXPECT_EQ(Pieces(), "Advisor");
     Popup->NextMessage();
     EXPECT_EQ(Pieces(), "Advisor");
     EXPECT_EQ(Text(TutorialContent::ADVISOR_TEXT), "Skip");
+}
+
+// One message of a walk: the pointer at its index and the piece that must show for it, null when
+// neither pointer nor spotlight may show.
+struct WalkStop {
+    PointerData Pointer;
+    const char* Piece;
+};
+
+struct WalkCase {
+    const char* Name;
+    std::vector<WalkStop> Stops;
+};
+
+class TutorialPointerWalkTest : public TutorialPopupTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(TutorialPointerWalkTest, EachMessageShowsThePointerAtItsOwnIndexOnItsOwnControl) {
+    const std::vector<WalkStop>& stops = GetParam().Stops;
+    const std::vector<MessageData> messages(stops.size(), Say("Continue", false));
+    std::vector<PointerData> pointers;
+    for (const WalkStop& stop : stops) pointers.push_back(stop.Pointer);
+    Open({{Step::TeleportSpell, messages, pointers}});
+    Popup->StartAction(Step::TeleportSpell, false);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        World.Frame();
+        EXPECT_EQ(Popup->CurrentMessageIndex(), static_cast<int>(i));
+        const char* piece = stops[i].Piece;
+        EXPECT_EQ(Pieces(), piece ? std::string("Advisor ") + piece + " PointObject" : std::string("Advisor"));
+        if (piece) ExpectPointedAt(piece, *ControlNamed(stops[i].Pointer.PointerPosition));
+        EXPECT_EQ(AllDisplayed, 0);
+        Popup->NextMessage();
+    }
+    EXPECT_EQ(Pieces(), "nothing");
+    EXPECT_EQ(AllDisplayed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, TutorialPointerWalkTest,
+    ::testing::Values(
+        WalkCase{"HandToHand", {{Hand("Left"), TutorialContent::HAND}, {Hand("Right"), TutorialContent::HAND}}},
+        WalkCase{"HandToArrow", {{Hand("Left"), TutorialContent::HAND}, {Arrow("Right"), TutorialContent::ARROW}}},
+        WalkCase{"ArrowToHand", {{Arrow("Right"), TutorialContent::ARROW}, {Hand("Corner"), TutorialContent::HAND}}},
+        // Nobody binds the middle name, so the first hand must go and the arrow come after it.
+        WalkCase{"UnboundBetween",
+                 {{Hand("Left"), TutorialContent::HAND}, {Hand("Nobody"), nullptr}, {Arrow("Right"), TutorialContent::ARROW}}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.Name); });
+
+// Corner is tapped on both messages: under the overlay on the first, through the hole on the second.
+TEST_F(TutorialPopupTest, TheHoleMovesToTheSecondControlAndStaysOnItWhenTheWindowChanges) {
+    Open({{Step::DeactivateSpell, {Say("Restart", false), Say("Continue", false)}, {Hand("Left"), Hand("Corner")}}});
+    Popup->StartAction(Step::DeactivateSpell, false);
+    World.Frame();
+    EXPECT_FALSE(Engine::UITesting::Click(Corner->Owner()));
+    Popup->NextMessage();
+    World.Frame();
+    EXPECT_TRUE(Engine::UITesting::Click(Corner->Owner()));
+    EXPECT_FALSE(Engine::UITesting::Click(Left->Owner()));
+    EXPECT_EQ(Clicked, std::vector<std::string>{"Corner"});
+    Engine::Screen::SetSize(1000, 600);
+    World.Frame();
+    ExpectPointedAt(TutorialContent::HAND, *Corner);
+}
+
+// Right is made twice as wide as Left, so a hole that kept its first size would fail on it.
+TEST_F(TutorialPopupTest, TheHoleIsSizedAnewForEachControl) {
+    Right->SizeDelta = {280, 280};
+    Open({{Step::TeleportSpell, {Say("Continue", false), Say("Restart", false), Say("Skip", false)},
+           {Hand("Left"), Hand("Right"), Hand("Left")}}});
+    Popup->StartAction(Step::TeleportSpell, false);
+    for (Engine::RectTransform* control : {Left, Right, Left}) {
+        World.Frame();
+        ExpectPointedAt(TutorialContent::HAND, *control);
+        Popup->NextMessage();
+    }
+}
+
+TEST_F(TutorialPopupTest, AStepStartedAgainFromItsSecondMessageIsBackOnItsFirstControl) {
+    Open({{Step::Joystick, {Say("Continue", false), Say("Restart", false)}, {Hand("Left"), Arrow("Right")}}});
+    Popup->StartAction(Step::Joystick, false);
+    Popup->NextMessage();
+    EXPECT_EQ(Pieces(), "Advisor Arrow PointObject");
+    Popup->StartAction(Step::Joystick, false);
+    World.Frame();
+    EXPECT_EQ(Popup->CurrentMessageIndex(), 0);
+    EXPECT_EQ(Pieces(), "Advisor Hand PointObject");
+    ExpectPointedAt(TutorialContent::HAND, *Left);
+}
+
+TEST_F(TutorialPopupTest, OnTheSecondMessageOnlyItsOwnControlBoundLateIsPointedAt) {
+    Open({{Step::Joystick, {Say("Continue", false), Say("Restart", false)}, {Hand("Joystick"), Hand("Stick")}}});
+    Popup->StartAction(Step::Joystick, false);
+    Popup->NextMessage();
+    // The first message waited for this name, but it has been passed.
+    Popup->SetPointerTarget("Joystick", Left);
+    EXPECT_EQ(Pieces(), "Advisor");
+    Popup->SetPointerTarget("Stick", Right);
+    EXPECT_EQ(Pieces(), "Advisor Hand PointObject");
+    World.Frame();
+    ExpectPointedAt(TutorialContent::HAND, *Right);
 }
 
 // A step without messages leaves the advisor and panel untouched, so those of FirstDeath remain
@@ -319,6 +446,17 @@
     EXPECT_EQ(spot.w, 0.0f);
 }
 
+// At the centre both coordinates are the same share of their side, so a mix-up of the axes would
+// not show there. This point is a quarter across and three quarters up.
+TEST(TutorialSpotlightSpot, AnOffCentrePointKeepsItsAxesApartAndIsReadBackFromItsSpot) {
+    const glm::vec4 spot = TutorialSpotlight::Encode({250, 450}, 1000, 600);
+    EXPECT_FLOAT_EQ(spot.x, 0.125f);
+    EXPECT_FLOAT_EQ(spot.y, 0.25f);
+    EXPECT_EQ(spot.z, 0.0f);
+    EXPECT_EQ(spot.w, 0.0f);
+    EXPECT_NEAR(glm::distance(TutorialSpotlight::Decode(spot, 1000, 600), glm::vec2(250, 450)), 0.0f, 0.01f);
+}
+
 // A window size in pixels.
 struct SizeCase {
     int Width;
@@ -333,29 +471,19 @@
     Open({{Step::DeactivateSpell, {Say("Continue", false)}, {Hand("Corner")}}});
     Popup->StartAction(Step::DeactivateSpell, false);
     World.Frame();
-    const glm::vec2 before = OnScreen(*Corner);
-    EXPECT_NEAR(glm::distance(HoleOnScreen(), before), 0.0f, 0.5f);
+    ExpectPointedAt(TutorialContent::HAND, *Corner);
 
     Engine::Screen::SetSize(GetParam().Width, GetParam().Height);
     // The resize takes effect in the layout and the spotlight during a frame, so positions are
     // read only after one has run.
     World.Frame();
-    const glm::vec2 after = OnScreen(*Corner);
-    EXPECT_NEAR(glm::distance(HoleOnScreen(), after), 0.0f, 0.5f) << "at " << after.x << ", " << after.y;
-    EXPECT_LT(TipOff(TutorialContent::HAND, *Corner), 0.01f);
+    ExpectPointedAt(TutorialContent::HAND, *Corner);
     // The lit control takes a tap; the others are under the overlay.
     EXPECT_TRUE(Engine::UITesting::Click(Corner->Owner()));
     // Left lies outside the hole, where the overlay takes the tap. The click list checked next
     // proves that Corner alone was reached.
     EXPECT_FALSE(Engine::UITesting::Click(Left->Owner()));
     EXPECT_EQ(Clicked, std::vector<std::string>{"Corner"});
-    // The hole covers the control, not much more.
-    const float scale = World.Canvas->Owner().GetComponent<Engine::Canvas>()->ScaleFactor();
-    // The control is 140 canvas units wide, so the radius must lie between 70 and 140 units. Below
-    // 70 the hole would not reach the control's sides. Both bounds are scaled to pixels, so they
-    // hold at every window size.
-    EXPECT_GE(Spot().Radius * scale, Corner->ScreenRect().Size().x * 0.5f);
-    EXPECT_LE(Spot().Radius * scale, Corner->ScreenRect().Size().x);
 }
 
 // The sizes run from portrait (720 by 1280) to very wide (2560 by 1080), so both the canvas scale
